In the hint tables of levels two to six, each entry spells out the ovals and slot frames it shows. The same shape names are already recorded in the level's roles. In levels three to six the entry's number also says which words it covers, so number and list can disagree unnoticed. Those four levels also repeat the same three ending settings. Please make these hints and endings follow from the roles and state the shared ending once. Every table must keep its present contents and order, so the game behaves exactly as it does now.

The hint tables hold entries of three parts: the tiles, a number and the shapes to show. The header describes the number, `labels`, as a bit set, where bit 0 is the first character label and bit 1 the second. In levels three to six the shape list says the same thing again. Number 1 always comes with `Shape1` and `Shape5`, number 2 with `Shape2` and `Shape6`, and number 3 with all four shapes.

The shape names are not independent data either. `LevelData` has the roles `ovals` and `slotFrames`, each an array with one name per word. A hint for word 1 should show the first oval and the first slot frame, and a hint for word 2 the second of each. Someone who renames a shape, or changes which word a tile belongs to, therefore has to keep the role, the number and the list consistent by hand. Nothing in these tables would reveal a slip.

The endings have the same weakness in a plainer form. Levels three to six each set `doneNextLabel` to 8380, `doneCommand2` to 8260 and `typedDoneHides` to `Shape3`, `Shape4`, `Shape1`, `Shape2`. The three settings are identical in all four levels, and the last one is again a list of role members: the two group frames followed by the two ovals.

I want one helper that builds a hint from the level, its tiles and the words it covers, and a second that applies the shared ending. `hintFor` walks `d.ovals` and then `d.slotFrames`, and takes element `k` of each when bit `k` of `words` is set. `standardEnding` assigns the two positions and builds the hide list from `groupFrames` and `ovals`. The file already has a `standardLines` helper for the rules that levels three to six share, so a second helper with that prefix fits its style.

The loop order matters. The present lists for number 3 read `Shape1`, `Shape2`, `Shape5`, `Shape6`, which is both ovals followed by both slot frames. If I looped over words on the outside, I would get an oval, its frame, then the other oval and its frame. That is the same set in a different sequence. The order probably has no visible effect, but I have no reason to disturb it, so the roles are the outer loop and the words the inner one.

Take `Image5` in level three. Its entry today is number 2 with `Shape2` and `Shape6`. With `hintFor(d, {"Image5"}, 2)`, bit 0 of 2 is clear, so element 0 of each role is skipped. Bit 1 is set, so the function pushes `ovals[1]` and then `slotFrames[1]`, which are `Shape2` and `Shape6`. The `labels` field is 2, as before. For `Image4` in the same level, 3 has both bits set, and the result is the four shapes in their present order.

Level two needs a little care. Its hints use the same shape pairs, but every number is 0, even for `Image4`, which shows all four shapes. The number there cannot be used to derive the shapes, and if I raised it to match the words, the data handed to the form would change. I therefore separate the two meanings: `words` selects the shapes, and a boolean that defaults to true decides whether `labels` takes the same value. Level two passes false. `Image4` then gives `labels` 0 with `Shape1`, `Shape2`, `Shape5` and `Shape6`, exactly as now.

I considered a single call per level that takes the tiles of word 1, the tiles of word 2 and the shared tiles. It would be shorter, but it would impose one order on the entries. Level three lists its hints as 1, 2, 3, levels four and five as 3, 1, 2, and level six has only 3 and 2. The contrast test steps through the hints of a level by index up to `hints.size()`, so both the count and the sequence should stay put. A helper per entry leaves each table in its own order and still readable as a table.

Level one stays as it is. Its shared hint names the slot frames in the opposite order to its `slotFrames` role, so the helper would reorder that entry, and I prefer a short comment on `hintFor` that records the exception. Level two also keeps its own ending, because its comment says that it hides only the two group frames, whereas `standardEnding` hides the ovals too. In levels five and six, `typedDoneHidesTiles` is specific to those levels, so it remains a separate assignment after the call.

The helpers read the roles, so each level must assign `ovals`, `slotFrames` and `groupFrames` before it builds its hints and its ending. If a role were still empty at that point, null names would go into the lists. The level functions probably set the roles before their typing cells, but I have to check this in all five, along with the names themselves: `Shape1` and `Shape2` as ovals, `Shape5` and `Shape6` as slot frames in levels two to six, and `Shape3` and `Shape4`, in that order, as group frames in levels three to six.

On the language side little is needed. The hint type is an aggregate, so designated initialisers work as they do for the control specs here. The tile lists become a `std::vector<const char*>` parameter, which a braced list of literals fills directly. Both role arrays have the same type, so a range loop over a braced pair of them is valid. No new include is required, and nothing changes in the header or in the signature of `level`.

A test should pin the resulting tables by value. For levels two to six it can compare the tiles, `labels` and shape names of each hint, in order, with literal expectations. The most useful cases are the shared tile `Image4` in level two, where `labels` is 0 but four shapes appear, and `Image5` in level three, where only the second word's shapes appear. For levels three to six it should also check 8380 and 8260 with `top` left at -1, and the four hidden names in sequence. The names should be compared as strings, not as pointers.

@@ -68,6 +68,28 @@
     c.push_back(line("Line1", -360, 5520, 9480, 5520, windowText, solid));
     c.push_back(line("Line2", 4920, 5520, 4920, 1200, blue, insideSolid));
     c.push_back(line("Line3", 9480, 1200, 0, 1200, 0xFF8080, dot));
+}
+
+// A hint for the given words: bit 0 is word 1 and bit 1 is word 2, so 3 is a tile both words use.
+// It shows the oval and the slot frame of each word, ovals first, and takes their names from the
+// roles, which the level must have set before. The hint's labels are the same words, or 0 when
+// markLabels is false. Level one writes its hints out, since its shared hint names the slot
+// frames in the other order.
+Hint hintFor(const LevelData& d, const std::vector<const char*>& tiles, int words, bool markLabels = true) {
+    Hint hint{.tiles = tiles, .labels = markLabels ? words : 0, .shapes = {}};
+    for (const auto& names : {d.ovals, d.slotFrames}) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (words & (1 << k)) hint.shapes.push_back(names[k]);
+        }
+    }
+    return hint;
+}
+// The ending of levels three to six: where the next-page label and button go, and the group frames
+// and ovals that typing hides when it is done. It reads the roles too, so they must be set before.
+void standardEnding(LevelData& d) {
+    d.doneNextLabel = {8380};
+    d.doneCommand2 = {8260};
+    d.typedDoneHides = {d.groupFrames[0], d.groupFrames[1], d.ovals[0], d.ovals[1]};
 }
 
 // Level two (學校) keeps its large characters in Label11 and Label12, while Label1 and Label2 are
@@ -172,13 +194,13 @@
     // afterWordOne is Ends in levels one to three, GoesOn in four and five, and EndsIfSwitched in
     // six.
     d.afterWordOne = AfterWordOne::Ends;
-    // Each hint pairs a set of tiles with a line value and the shapes to show for them. Here every
-    // hint's value is 0; the other levels use 1 to 3. Image4's hint lists both ovals and both slot
-    // frames.
+    // Each hint pairs a set of tiles with a labels value and the shapes to show for them. Here the
+    // false keeps every hint's value at 0; the other levels use 1 to 3. Image4's hint covers both
+    // words, so it shows both ovals and both slot frames.
     d.hints = {
-        {{"Image1", "Image3", "Image6"}, 0, {"Shape1", "Shape5"}},
-        {{"Image2", "Image5", "Image7"}, 0, {"Shape2", "Shape6"}},
-        {{"Image4"}, 0, {"Shape1", "Shape2", "Shape5", "Shape6"}},
+        hintFor(d, {"Image1", "Image3", "Image6"}, 1, false),
+        hintFor(d, {"Image2", "Image5", "Image7"}, 2, false),
+        hintFor(d, {"Image4"}, 3, false),
     };
     d.restColor = 0;
     // Only x is given here, while level one gives x and y. The next-page label lands 120 right of
@@ -260,14 +282,12 @@
     d.currentColor = blue;
     d.afterWordOne = AfterWordOne::Ends;
     d.hints = {
-        {{"Image1", "Image2", "Image3"}, 1, {"Shape1", "Shape5"}},
-        {{"Image5"}, 2, {"Shape2", "Shape6"}},
-        {{"Image4"}, 3, {"Shape1", "Shape2", "Shape5", "Shape6"}},
+        hintFor(d, {"Image1", "Image2", "Image3"}, 1),
+        hintFor(d, {"Image5"}, 2),
+        hintFor(d, {"Image4"}, 3),
     };
     d.restColor = red;
-    d.doneNextLabel = {8380};
-    d.doneCommand2 = {8260};
-    d.typedDoneHides = {"Shape3", "Shape4", "Shape1", "Shape2"};
+    standardEnding(d);
     return d;
 }
 
@@ -335,14 +355,12 @@
     d.currentColor = yellow;
     d.afterWordOne = AfterWordOne::GoesOn;
     d.hints = {
-        {{"Image1"}, 3, {"Shape1", "Shape2", "Shape5", "Shape6"}},
-        {{"Image2", "Image3"}, 1, {"Shape1", "Shape5"}},
-        {{"Image4", "Image5", "Image6"}, 2, {"Shape2", "Shape6"}},
+        hintFor(d, {"Image1"}, 3),
+        hintFor(d, {"Image2", "Image3"}, 1),
+        hintFor(d, {"Image4", "Image5", "Image6"}, 2),
     };
     d.restColor = 0xFF00FF;
-    d.doneNextLabel = {8380};
-    d.doneCommand2 = {8260};
-    d.typedDoneHides = {"Shape3", "Shape4", "Shape1", "Shape2"};
+    standardEnding(d);
     return d;
 }
 
@@ -423,14 +441,12 @@
     d.currentCaption = "* (02)";
     d.afterWordOne = AfterWordOne::GoesOn;
     d.hints = {
-        {{"Image1"}, 3, {"Shape1", "Shape2", "Shape5", "Shape6"}},
-        {{"Image2", "Image3", "Image5", "Image8", "Image4"}, 1, {"Shape1", "Shape5"}},
-        {{"Image7", "Image6"}, 2, {"Shape2", "Shape6"}},
+        hintFor(d, {"Image1"}, 3),
+        hintFor(d, {"Image2", "Image3", "Image5", "Image8", "Image4"}, 1),
+        hintFor(d, {"Image7", "Image6"}, 2),
     };
     d.restColor = 0xFFFF00;
-    d.doneNextLabel = {8380};
-    d.doneCommand2 = {8260};
-    d.typedDoneHides = {"Shape3", "Shape4", "Shape1", "Shape2"};
+    standardEnding(d);
     // typedDoneHidesTiles is set only in levels five and six.
     d.typedDoneHidesTiles = true;
     return d;
@@ -494,13 +510,11 @@
     d.currentColor = yellow;
     d.afterWordOne = AfterWordOne::EndsIfSwitched;
     d.hints = {
-        {{"Image1"}, 3, {"Shape1", "Shape2", "Shape5", "Shape6"}},
-        {{"Image2", "Image3"}, 2, {"Shape2", "Shape6"}},
+        hintFor(d, {"Image1"}, 3),
+        hintFor(d, {"Image2", "Image3"}, 2),
     };
     d.restColor = blue;
-    d.doneNextLabel = {8380};
-    d.doneCommand2 = {8260};
-    d.typedDoneHides = {"Shape3", "Shape4", "Shape1", "Shape2"};
+    standardEnding(d);
     d.typedDoneHidesTiles = true;
     return d;
 }
